Some user transfer tests cannot tell whether an outcome lands on the right person. The deletion test gives a template to the deleted user alone, so a deletion that wipes every template still passes, and it never checks that the other user survives. The bad-password test does not check that the two remaining people are stored. There is also no case for a partial acceptance mask when someone in the batch was refused before sending, or when the upload needs a second request. Please make the tests catch these mix-ups, because they would report or delete the wrong person.

The clearest fault is in the deletion test. It writes two users, gives user 1 a template, deletes user 1 and then expects s.templates to be empty. Since user 1 owns the only template, an empty map is the result both of a correct deletion and of one that clears the whole template store. The test also checks that user 1 is gone but says nothing about user 2, so losing both users would pass as well.

The remedy is to give user 2 a template too. After DeleteMachineUser for id 1, a correct terminal holds user 2 and exactly one template, whose key starts with 2. If everything were wiped, the present expectation holds, while the new size check sees 0 instead of 1 and fails. If the wrong person's template were removed, the size would still be 1, so I also compare the owner in the key. The empty-map expectation has to give way because it would now be false, but the new pair of checks still proves that user 1's template is gone.

The bad-password test has a similar gap. It expects Accepted, BadPassword, Accepted, a single request with a user count of 2, and no user 2 on the terminal. None of this shows that users 1 and 3 are the ones stored; the results are only what the program reports. I take one snapshot and check that it holds two users, that they are 1 and 3, and that 2 is still absent.

That test also lets the simulated terminal answer in its normal way, and both sent people are accepted. When both are accepted, the results do not show which mask bit decided which person. This matters because the bits follow the records in the request, whereas results has one entry per person. Once a person is refused before sending, the two numberings differ. Whether the present test notices a wrong numbering depends on the mask the simulator sends by default, which I would still have to check, so I prefer a case that scripts the mask.

For that case I use people(3) with the seven-character password on id 2 and the mask 0x0002. The request carries ids 1 and 3, so bit 1 belongs to id 3, and the right results are RefusedByTerminal, BadPassword, Accepted. If the bits were matched to positions in the batch instead, id 3 would look at bit 2, which is clear, and would come out refused. The mask 0x0001 would be a weaker choice, because id 1 has bit 0 under either numbering and id 3 is refused under both.

The second numbering hazard is the start of another request. With 13 people and 12 per request, id 13 is alone in the second request and its bit is bit 0 again. I script the mask 0x0001 and expect ids 1 and 13 to be accepted and the eleven between them to be refused. A mask index that kept running would look at bit 12 for id 13 and report a refusal. Bit 0 is also convenient because the case does not depend on whether the scripted answer applies to one request or to all of them: id 13 should be accepted either way.

Both scripted cases use return code 5. WriteTerminalUsers is documented to fail only when a request fails, and SendUserRecords treats return code 1 as refusal of the whole request, so a partial mask with code 5 should still give a successful call. I also compare the simulator's stored users with the reported results, so that the report and the terminal's content have to agree.

I considered extending the bad-password test with a scripted mask instead of writing a separate case. That would lose its check that everyone else is accepted, so the partial mask gets its own test. Every case is a TEST_P on UserTransfer and therefore runs over each link. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -139,6 +139,22 @@
     EXPECT_TRUE(s.users.count(1) && s.users.count(3));
 }
 
+TEST_P(UserTransfer, AcceptanceMaskStartsAgainWithEachRequest)
+{
+    open();
+    // Bit 0 is the first user of a request: id 1 in the first request and id 13 in the second.
+    sim->withState([](SimState &s) { s.userWriteAnswer = std::pair<quint8, quint16>{5, 0x0001}; });
+    std::vector<UserWriteResult> results;
+    ASSERT_TRUE(WriteTerminalUsers(*ctx, people(13), results));
+    std::vector<UserWriteResult> expected(13, UserWriteResult::RefusedByTerminal);
+    expected.front() = UserWriteResult::Accepted;
+    expected.back() = UserWriteResult::Accepted;
+    EXPECT_EQ(results, expected);
+    const SimState s = sim->snapshot();
+    EXPECT_EQ(s.users.size(), 2u);
+    EXPECT_TRUE(s.users.count(1) && s.users.count(13));
+}
+
 TEST_P(UserTransfer, BadPasswordRefusesThatPersonOnly)
 {
     open();
@@ -153,7 +169,26 @@
     const auto writes = sim->requestsOf(cmd::WriteLongUsers);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(quint8(writes[0].at(0)), 2);
-    EXPECT_FALSE(sim->snapshot().users.count(2));
+    const SimState s = sim->snapshot();
+    EXPECT_EQ(s.users.size(), 2u);
+    EXPECT_TRUE(s.users.count(1) && s.users.count(3));
+    EXPECT_FALSE(s.users.count(2));
+}
+
+TEST_P(UserTransfer, AcceptanceMaskSkipsPeopleNeverSent)
+{
+    open();
+    std::vector<TerminalUser> batch = people(3);
+    batch[1].password = QStringLiteral("1234567");
+    // Only ids 1 and 3 are sent, so bit 1 of the mask is the second record sent, id 3.
+    sim->withState([](SimState &s) { s.userWriteAnswer = std::pair<quint8, quint16>{5, 0x0002}; });
+    std::vector<UserWriteResult> results;
+    ASSERT_TRUE(WriteTerminalUsers(*ctx, batch, results));
+    using R = UserWriteResult;
+    EXPECT_EQ(results, (std::vector<R>{R::RefusedByTerminal, R::BadPassword, R::Accepted}));
+    const SimState s = sim->snapshot();
+    EXPECT_EQ(s.users.size(), 1u);
+    EXPECT_TRUE(s.users.count(3));
 }
 
 TEST_P(UserTransfer, RefusedRequestFailsTheWrite)
@@ -200,6 +235,8 @@
     std::vector<UserWriteResult> results;
     ASSERT_TRUE(WriteTerminalUsers(*ctx, people(2), results));
     ASSERT_EQ(WriteTemplate(*ctx, 1, 1, QByteArray(kFingerTemplateBytes, 'a')), TemplateWrite::Sent);
+    // User 2 has a template too, so that a deletion which takes everyone's templates shows up.
+    ASSERT_EQ(WriteTemplate(*ctx, 2, 1, QByteArray(kFingerTemplateBytes, 'b')), TemplateWrite::Sent);
     // Preset to 0xEE so that the check proves the terminal's code was written into it.
     quint8 rc = 0xEE;
     ASSERT_TRUE(DeleteMachineUser(*ctx, 1, rc));
@@ -208,7 +245,10 @@
     EXPECT_EQ(sim->requestsOf(cmd::DeleteUser).back(), hex("0000000001ff"));
     const SimState s = sim->snapshot();
     EXPECT_FALSE(s.users.count(1));
-    EXPECT_TRUE(s.templates.empty());
+    EXPECT_TRUE(s.users.count(2));
+    // The one template left belongs to user 2; the first part of the key is the user id.
+    ASSERT_EQ(s.templates.size(), 1u);
+    EXPECT_EQ(s.templates.begin()->first.first, 2u);
     // An absent user is answered with another code; the answer still counts, its code is kept.
     ASSERT_TRUE(DeleteMachineUser(*ctx, 1, rc));
     EXPECT_EQ(rc, 1);
